VISA statuses above zero mean that the call was carried out and the library adds a remark. SendCommand, QueryInstrument and SelectTestApplication judge such a status as a failure: a good reading is thrown away, a sent command counts as failed, and the user is told that the test will be stopped. Treat these statuses as success, including when QueryInstrument reads the error queue, and keep negative statuses as failures. While there, untangle how QueryInstrument reaches its failure path, and state the line-feed rule and the "test will be stopped" message once each. Message texts must stay exactly as they are.

The fault is in how the three calls read a status. SendCommand enters its failure branch on `written != visa::VI_SUCCESS`, while QueryInstrument and SelectTestApplication enter their success branch on `status == visa::VI_SUCCESS`. All of them therefore accept the single value 0. A VISA status is a signed 32-bit number whose sign separates failure from success, and the declarations in `bus/VisaTypes.hpp` include several completion codes above zero. They also warn that a comparison with `VI_SUCCESS` alone takes those codes for failures.

The consequence is worst in QueryInstrument. Suppose the query `freq?` brings back `1000` and a line feed, with the status `VI_SUCCESS_MAX_CNT`, which is 1073676294. The present test is false, so control falls through to `FailAndClose`, the message box says that the test will be stopped, and the caller gets an empty string. The reading is in `reply` the whole time. With the sign as the criterion, the same exchange returns `1000` and shows no box.

SendCommand has the same weakness on the write side. With a positive `written`, it calls `FailAndClose`, stores the description in `fault` when the caller gave one, and returns false, although the command was sent. The script runner passes a `fault` pointer to this call, so the remark would probably surface there as the reason for a failed step. Once the status counts as success, the function goes on to the error queue, which is the proper place to learn whether the instrument objected to the command.

I put the criterion into a small helper, `CarriedOut`, which returns `status >= visa::VI_SUCCESS`. The alternative is to list the acceptable codes, such as `VI_SUCCESS_TERM_CHAR` and `VI_SUCCESS_MAX_CNT`, in each condition. Such a list would need care whenever a library uses another completion code, and the sign already carries the answer. A named helper also gives the rule one place for its comment, so that a later call is less likely to fall back on comparing with `VI_SUCCESS`.

Errors keep their meaning. `VI_ERROR_TMO` is 0xBFFF0015, which is -1073807339 as a signed number, so `CarriedOut` gives false and a timed-out reading still ends in `FailAndClose`, the message box and an empty result. Zero gives true, as the present comparison does. The only statuses that change sides are those from 1 upwards, and that is exactly the group the task is about.

QueryInstrument needs more than a changed comparison, because its control flow hides the rule. It judges the reading, then inside that branch overwrites `status` with the result of `syst:err?`, and sets a separate `failed` flag so that a bad queue read can skip the return and drop into the failure code below. The flag only repeats what `status` already says. If I changed the two comparisons in place, the nesting would stay and the next reader would still have to trace it.

So I move the queue check into `ReportQueueError`, which sends `syst:err?`, adds an error it finds to `ResultText`, and returns the status of that query. QueryInstrument then assigns this status to its own `status` and asks `CarriedOut` once more. If the result is good, it sends `*cls`, closes and returns the reply; otherwise it shows the stop message. A failed queue read still discards the reading, as it does today, because the status that reaches the final check is the negative one.

The rule for a clean queue has to survive the move without change. Today an entry is reported when the reply has no comma or when the text before the comma is not `+0`, and only when `AllErrorMessages` is set. In the helper, `clean` is the negation of that condition: a comma exists and the text before it equals `+0`. A reply of `-113,"Undefined header"` with a line feed therefore still adds the same sentence to the report, with the line feed taken off, and `+0,"No error"` still adds nothing.

It is tempting to accept a bare `0` as clean too, or to parse the number before the comma. I leave that alone, because it would change which replies end up in saved reports, and it has nothing to do with how a VISA status is judged. A queue reply that arrives with a positive status is now examined by this same rule, whereas today it makes the whole reading fail.

The removal of the closing line feed is written out as the same conditional expression in `ErrorText`, in QueryInstrument and in SelectTestApplication. I rename `ErrorText` to `WithoutLineFeed`, since it is going to serve ordinary replies as well, and widen its comment to match. It removes at most one line feed, so a reply cut short by the buffer, which ends in some other character, comes back whole. That matters more now, because a library that signals a full buffer with `VI_SUCCESS_MAX_CNT` reaches this path.

The two stop messages differ in two spots: one says "setting the" and the other "making a reading with the", and only the reading's message ends with "See the Problems topic under Help." `ShowStopMessage` takes those differing parts as arguments and builds the rest. I keep the check of `AllErrorMessages` in SendCommand, outside the helper, because QueryInstrument shows its box regardless of that flag. Moving the check inside would silence a message that the user gets today.

Order matters around the handles. `FailAndClose` gives the description and closes the session, and both calls run it before the box opens, so nothing stays open while the user reads the message. In QueryInstrument I pass its result straight to `ShowStopMessage` as an argument, and arguments are evaluated before the function body runs, so this order holds. In SendCommand the description stays in a local variable, because `fault` needs it even when no box is shown.

In SelectTestApplication the condition keeps its second half: the text must not be empty. A positive status with no text still goes to `FailAndClose` and returns false, and so does a plain success with no text. A positive status with the reply `0` is now parsed and accepted, where today it is refused before the number is looked at. An answer of `1` is still refused, because the return expression requires the parsed number to be zero.

Tests should pin down both sides of zero. A library double that returns `VI_SUCCESS_MAX_CNT` from the query should make QueryInstrument return the reading without a message box, both with `checkErrors` 0 and with 1, and a positive write status should let SendCommand reach the error queue. The same double with `VI_ERROR_TMO` should still give an empty reading and the box. I would also compare both stop messages in full, since their text is now put together from parts.

@@ -12,9 +12,16 @@
 constexpr size_t kReplyBuffer = 512;
 const std::string kCrLf = "\r\n";
 
-// The error queue's reply as shown to the user or written to a report: without its closing line
-// feed, so a report never gets a bare line break in the middle of a line.
-std::string ErrorText(const std::string& reply)
+// Whether an exchange was carried out. A status above zero is a completion code that adds a remark
+// to a success; only a status below zero is an error.
+bool CarriedOut(visa::ViStatus status)
+{
+    return status >= visa::VI_SUCCESS;
+}
+
+// A reply without its closing line feed, so a report never gets a bare line break in the middle of
+// a line. A reply cut short by the buffer has no closing line feed and keeps all it has.
+std::string WithoutLineFeed(const std::string& reply)
 {
     return (!reply.empty() && reply.back() == '\n') ? reply.substr(0, reply.size() - 1) : reply;
 }
@@ -24,6 +31,33 @@
 std::string AsSentence(const std::string& text)
 {
     return EndsWith(text, ".") ? text : text + ".";
+}
+
+// Tells the user that a failed exchange stops the test. `doing` is what was under way, worded to
+// stand before "the <kind>"; `advice` follows the last sentence and may be empty.
+void ShowStopMessage(Platform& platform, const InstrumentSlot& slot, const std::string& doing,
+                     const std::string& description, const std::string& advice)
+{
+    platform.MessageBox("Encountered an error while " + doing + " the " + slot.Kind + ". The error is " +
+                            AsSentence(description) +
+                            " The test will be stopped. If the Test Set does not operate correctly after "
+                            "stopping, cycle the power." +
+                            advice,
+                        "Notification", MsgButtons::Ok);
+}
+
+// Reads the error queue after a reading and adds an error found there to the report. Gives the
+// status of reading the queue, not of what the queue held.
+visa::ViStatus ReportQueueError(AppState& state, const InstrumentSlot& slot, bus::Exchange& ex)
+{
+    std::string errors;
+    const visa::ViStatus status = ex.Query("syst:err?", errors, kReplyBuffer);
+    const auto comma = errors.find(',');
+    const bool clean = comma != std::string::npos && errors.substr(0, comma) == "+0";
+    if (CarriedOut(status) && !clean && state.AllErrorMessages)
+        state.ResultText += kCrLf + "Encountered an error when making a reading with the " + slot.Kind +
+                            ". The error is: " + WithoutLineFeed(errors) + ". Test continuing." + kCrLf + kCrLf;
+    return status;
 }
 
 }  // namespace
@@ -41,17 +75,12 @@
         platform.Sleep(1000);
         return true;
     }
-    if (written != visa::VI_SUCCESS) {
+    if (!CarriedOut(written)) {
         const std::string description = ex.FailAndClose(written);
         if (fault)
             *fault = description;
         if (state.AllErrorMessages)
-            platform.MessageBox("Encountered an error while setting the " + slot.Kind + ". The error is " +
-                                    AsSentence(description) +
-                                    " The test will be stopped. If the Test Set does not operate correctly "
-                                    "after stopping, " +
-                                    "cycle the power.",
-                                "Notification", MsgButtons::Ok);
+            ShowStopMessage(platform, slot, "setting", description, "");
         return false;
     }
 
@@ -68,7 +97,7 @@
     } else {
         if (state.AllErrorMessages)
             platform.MessageBox("Encountered a system error when making a reading with the instrument." + kCrLf +
-                                    "The error is: " + ErrorText(reply),
+                                    "The error is: " + WithoutLineFeed(reply),
                                 "Notification", MsgButtons::Ok);
         result = true;
     }
@@ -76,7 +105,7 @@
     if (code == "-113" || code == "-222")
         result = false;
     if (!result && fault)
-        *fault = ErrorText(reply);
+        *fault = WithoutLineFeed(reply);
     return result;
 }
 
@@ -94,36 +123,17 @@
     reply.clear();
     visa::ViStatus status = ex.Query(query, reply, kReplyBuffer);
 
-    if (status == visa::VI_SUCCESS) {
-        // A reply cut short by the buffer has no closing line feed and keeps all it has.
-        std::string result = (!reply.empty() && reply.back() == '\n') ? reply.substr(0, reply.size() - 1) : reply;
-        bool failed = false;
-        if (checkErrors == 1) {
-            std::string errors;
-            status = ex.Query("syst:err?", errors, kReplyBuffer);
-            if (status != visa::VI_SUCCESS) {
-                failed = true;
-            } else {
-                const auto comma = errors.find(',');
-                if ((comma == std::string::npos || errors.substr(0, comma) != "+0") && state.AllErrorMessages)
-                    state.ResultText += kCrLf + "Encountered an error when making a reading with the " + slot.Kind +
-                                        ". The error is: " + ErrorText(errors) + ". Test continuing." + kCrLf + kCrLf;
-            }
-        }
-        if (!failed) {
-            ex.Write("*cls");
-            ex.Close();
-            return result;
-        }
+    // A reading whose error queue cannot be read fails as the reading itself would.
+    if (CarriedOut(status) && checkErrors == 1)
+        status = ReportQueueError(state, slot, ex);
+    if (CarriedOut(status)) {
+        ex.Write("*cls");
+        ex.Close();
+        return WithoutLineFeed(reply);
     }
 
-    const std::string description = ex.FailAndClose(status);
-    platform.MessageBox("Encountered an error while making a reading with the " + slot.Kind + ". The error is " +
-                            AsSentence(description) +
-                            " The test will be stopped. If the Test Set does not operate correctly after "
-                            "stopping, " +
-                            "cycle the power. See the Problems topic under Help.",
-                        "Notification", MsgButtons::Ok);
+    ShowStopMessage(platform, slot, "making a reading with", ex.FailAndClose(status),
+                    " See the Problems topic under Help.");
     return {};
 }
 
@@ -135,8 +145,8 @@
     bus::Exchange ex(state.Visa.get(), slot, state.Transcript, state.CurrentInstrument);
     std::string reply;
     const visa::ViStatus status = ex.Query(query, reply, kReplyBuffer);
-    const std::string text = (!reply.empty() && reply.back() == '\n') ? reply.substr(0, reply.size() - 1) : reply;
-    if (status == visa::VI_SUCCESS && !text.empty()) {
+    const std::string text = WithoutLineFeed(reply);
+    if (CarriedOut(status) && !text.empty()) {
         // An answer that is no 16-bit number is not an acceptance.
         const auto number = ParseInteger(text);
         ex.Write("*cls");
